When the link is shaped, an answer goes out in small pieces, each held until its deadline. If the emulator thread wakes late, several pieces are already overdue, yet each still gets its own wait and its own small write. The thread does the most work exactly when it is behind. After a late wake-up, everything already due should go out together, and pacing should then resume on the original deadlines. No byte may leave before its deadline. Tests that supply their own `sleepUntil` must still be called once for each piece, with the same times as today.

`WriteShaped` cuts an answer into pieces of `chunk` bytes and gives each one an absolute deadline, `firstDue` plus the airtime of everything up to the end of that piece. Because the deadlines are absolute, one late sleep does not push the later deadlines back, and the comment above the loop says so. The schedule therefore recovers from lateness by itself, but the way the loop gets through the overdue pieces is wasteful.

The cause is that `n` is fixed before the wait and not reconsidered after it. The loop waits for one piece, writes one piece and goes round again. If the wait returned several milliseconds late, the next deadlines are already in the past, yet each of those pieces still costs a `SleepUntil` call and a separate `WriteAll` call. With pieces of about a millisecond, a coarse timer or a busy machine can easily cause this. The same happens without any late sleep if preparing the answer took longer than twice the modeled latency plus the airtime of the command and of the first few pieces, since the first few deadlines have then passed before the loop starts.

Take a rate of 2,000,000 bits per second and an answer of 2000 bytes. `chunk` is 2000000 / 8 / 1000, which is 250 bytes, so there are 8 pieces. `Airtime` is defined elsewhere, but it should give 1 ms for 250 bytes at this rate, which puts the deadlines 1 to 8 ms after `firstDue`. Suppose the first wait returns at 4.5 ms. Today the loop writes 250 bytes, then makes three more waits on past deadlines with three more writes of 250 bytes before it has caught up. That makes 8 waits and 8 writes in total for this answer.

With the new behaviour, the loop reads the clock once the first wait has returned and extends the write over every following piece whose deadline is not later than that reading. The pieces due at 2, 3 and 4 ms qualify and the one due at 5 ms does not, so a single write carries 1000 bytes. The next wait is for the 5 ms deadline, exactly as before. If the remaining wake-ups are punctual, the answer takes 5 waits and 5 writes. No byte leaves before its deadline, because a piece joins the write only when its own deadline has passed.

One alternative is to work out the number of due bytes from the elapsed time and the rate. That would invert `Airtime` in a second place, and any difference in rounding could release a piece slightly early. Stepping through whole pieces and asking for each deadline with the same formula avoids that, and the cost is a few additions per piece. Making the pieces larger would also cut the number of calls, but it would coarsen the trickle for a punctual thread, which is what the shaping exists to model.

Both the wait and the catch-up now need the end of a piece and its deadline, so I put the piece size, the answer size and `firstDue` into a small local class, `PaceSchedule`. The loop then tracks `end` instead of a count, and the write covers `sent` up to `end`. The piece size keeps its present expression, including the `kMinPaceChunk` floor. When `bitsPerSecond` is 0 the piece is still the whole answer, so a link with latency only sends everything after one wait and there is nothing left to extend.

The `sleepUntil` hook needs separate treatment. It stands in for the emulator's own sleep and may run on a clock that the test invents, so comparing its deadlines with `steady_clock::now()` would be meaningless. A test that passes an old `commandArrived` would suddenly see fewer calls. I therefore extend the write only after a real `SleepUntil` that returned `kOk`. With a hook, each piece is still announced on its own and written on its own, and a false return still gives `kStopped`.

Stopping works as it does now. A wait that does not return `kOk` ends the function before any extension, and the merged write still goes through `WriteAll` with the same waker, which by its contract returns `kStopped` once the waker fires. In the extreme case where every deadline has passed, the whole answer goes out in one write after one wait. The extension always ends, because each step moves forward by a non-empty piece and stops at the answer's size.

A test should pin down two things. With a hook that records its argument and returns true, the recorded deadlines must match the present sequence even when `commandArrived` lies far in the past. Without a hook and with such an old `commandArrived`, the peer must receive the full answer, in order and unchanged. Asserting the exact number of writes on a real clock would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 
 #include "emulator/protocol.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::size_t kAddressTextSize = 17;
+
+// When the bytes of one shaped answer may go out. The answer is cut into
+// pieces, and a piece is due when its last byte would have arrived.
+class PaceSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PaceSchedule(const LinkShaping &shaping, TimePoint firstDue, std::size_t size)
+      : shaping_(shaping),
+        firstDue_(firstDue),
+        size_(size),
+        chunk_(shaping.bitsPerSecond == 0
+                   ? size
+                   : std::max<std::size_t>(kMinPaceChunk,
+                                           static_cast<std::size_t>(shaping.bitsPerSecond / 8 / 1000))) {}
+
+  // Where the piece that starts at begin ends.
+  std::size_t PieceEnd(std::size_t begin) const { return begin + std::min(chunk_, size_ - begin); }
+
+  // When the piece that ends at end is due.
+  TimePoint Due(std::size_t end) const { return firstDue_ + Airtime(shaping_, end); }
+
+  // Moves end past every following piece that is due by now as well.
+  std::size_t ExtendToDue(std::size_t end, TimePoint now) const {
+    while (end < size_ && Due(PieceEnd(end)) <= now) {
+      end = PieceEnd(end);
+    }
+    return end;
+  }
+
+ private:
+  const LinkShaping &shaping_;
+  TimePoint firstDue_;
+  std::size_t size_;
+  std::size_t chunk_;
+};
 
 }  // namespace
 
@@ -46,26 +83,28 @@
     return WriteAll(fd, waker, bytes);
   }
   const auto firstDue = commandArrived + 2 * shaping.latency + Airtime(shaping, commandFrameBytes);
-  const std::size_t chunk =
-      shaping.bitsPerSecond == 0
-          ? bytes.size()
-          : std::max<std::size_t>(kMinPaceChunk, static_cast<std::size_t>(shaping.bitsPerSecond / 8 / 1000));
+  const PaceSchedule schedule(shaping, firstDue, bytes.size());
   // Deadlines are absolute from the command's arrival, so the lateness of
-  // one sleep does not add up over a long frame.
+  // one sleep does not add up over a long frame. Pieces that came due during
+  // a late sleep go out in one write.
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const std::size_t n = std::min(chunk, bytes.size() - sent);
-    const auto due = firstDue + Airtime(shaping, sent + n);
+    std::size_t end = schedule.PieceEnd(sent);
+    const auto due = schedule.Due(end);
     if (shaping.sleepUntil) {
       if (!shaping.sleepUntil(due)) {
         return Io::kStopped;
       }
     } else if (const Io slept = SleepUntil(waker, due); slept != Io::kOk) {
       return slept;
+    } else {
+      // Only after a real sleep: a sleepUntil hook keeps its own time and
+      // hears of every piece.
+      end = schedule.ExtendToDue(end, std::chrono::steady_clock::now());
     }
-    if (const Io written = WriteAll(fd, waker, bytes.subspan(sent, n)); written != Io::kOk) {
+    if (const Io written = WriteAll(fd, waker, bytes.subspan(sent, end - sent)); written != Io::kOk) {
       return written;
     }
-    sent += n;
+    sent = end;
   }
   return Io::kOk;
 }
